The settings transfer tests check the cycler's frame only by sample. The read failure cases cover out-of-range numbers for some fields, often for only one of the two batteries. The write verification test changes only the two ends of the compared range.

A wrong limit for the other battery, or a gap in the middle of the comparison, could pass unnoticed. I want each list field checked at both ends of its list, in reads and writes, and just outside it in reads. I also want every firmware and list digit tested for non-hexadecimal input, and every compared read-back position covered.

The present read failure cases are a hand-picked sample. Cells0B goes to kFieldCells1 and Cells00 to kFieldCells2, so neither battery has both its upper and its lower limit checked. Capacity04 and Capacity33 are split between the batteries in the same way. ChargeDuration48 is tried only on kFieldChrgDuration2, ChargeCurrent2E only on kFieldChrgCurrent1, and DischargeVolt1B only on kFieldDischVolt1. The number of cycles has an upper case, Cycles15, but no case for zero.

The risk is concrete, because the frame layout in Frames.h has a separate row for each field of each battery. If one row named the wrong list or the wrong position, the sample could still pass. For example, a charge current of 0x2E for Battery #2 appears in no row today, so a read that accepted it would go unnoticed as far as these cases are concerned.

The write side has the same weakness. WriteVerifiesExactlyTheSettingsFieldsOfTheReadBack promises in its name that exactly the settings fields are verified, and its comment says positions 8 to 41. Its rows that must fail, however, change only position 8 and position 41. A comparison that checked the two ends and skipped something between them would satisfy every row.

I could simply add the missing rows by hand. That would roughly double the list of failure cases, and a reader would still have to compare names to see whether a field had been forgotten. I prefer one table, kListEdges, that gives each list field the number it carries for its first item and the number for its last item. The out-of-list cases then follow from the table by subtracting or adding one.

It is tempting to build the table from transfer::kFrameFields with fieldMinimum and fieldMaximum, since the test already includes Frames.h. I decide against that. The tests would then take their expectations from the definitions they are meant to check, and a wrong limit there would move both sides together. Writing fourteen rows out costs little and keeps the expectation independent.

The generator numbersBesideTheLists makes a case below the first item only when that first number is greater than zero. Charge duration, both currents and the voltage limit start at 0x00, and there is no smaller number that two hexadecimal digits can carry. Cycle period, number of cycles, capacity and cells start above zero, which gives six lower cases besides the fourteen upper ones. Every hand-written row that sits directly beside a list is reproduced with the same field and value, so those rows can go. DischargeCurrentFF is far outside its list rather than beside it, so it stays as its own row.

The generated cases need names assembled at run time. FailureCase holds its name as a const char*, which would point into a temporary string, so the member becomes std::string. PrintTo streams it just as before, and simtest::CaseName already returns a std::string built from the member. The existing rows with string literals still initialise it.

Refusing what lies outside a list is only half of a limit. A program that was one too strict would refuse 0x5A for the cycle period, and the failure cases would be content with that. So I want a read in which every list is at its first item and another in which every list is at its last. edgeFields supplies the numbers on the line, and edgeSettings supplies the list indexes the window must then show. With the last items, 0x5A must give cyclePeriod 89 and 0x32 must give capacity 45, while with the first items 0x01 and 0x05 must both give index 0.

The same pair of helpers serves the write. The window is set to two batteries and restoration, the lists are put at the edge, and after the transfer the device must hold edgeFields exactly. That includes the discharge time limits, which the tool computes from capacity and current. 500 mAh at 50 mA and 5000 mAh at 500 mA are both ten hours, and one and a half times that is 15, so both edges expect 0x0F. This is convenient, because one assignment covers both cases.

For the write I select the items with selectListItems rather than by clicking. Its declaration says that it runs no handler, whereas choosing items one by one lets the window's rules recalculate other lists, and the combination I want might never stand. An assertion on settingsFromControls before the transfer confirms that the window really holds the edge settings. The radio groups are clicked first, because their changes do run handlers.

Digits that are not hexadecimal need a separate check, since the device model holds numbers and cannot produce a G in a chosen place. The scripted line can. The new test first reads a sound 45-character frame and expects success, so the later failures can come only from the altered character. It then puts G at positions 2 and 3, the firmware version, and at each of positions 8 to 35, the list fields, one at a time. Every such read must end in failure and leave the settings as they were.

The mode byte and the override flags are left out of that sweep on purpose. parseStatusFrame documents that a non-hexadecimal bit field reads as all bits clear instead of failing the read, so expecting a failure at those positions would be wrong. I also make no claim about message boxes in the new test, because the outcome and the unchanged settings are what matter there.

For the verification I keep the three passing rows and let a loop add one failing row for each of positions 8 to 41. Take position 20 as the example. At present no row touches it, while afterwards the read-back differs there from the frame sent, the write must fail, and the firmware label must show " Unknown ". The two old rows for positions 8 and 41 become part of the loop, so nothing they check is lost. The case name becomes a std::string here too, because it carries the position.

The sweep should also show where the comparison stops. Positions 42 and 43 hold the stage code, which follows the compared range directly, so I add one row for each of its digits and expect success with "0C" shown. With those rows, a comparison that ran one character too far fails the test just as one that stopped short does. The comment above the test names the parts that may be anything, so it has to mention the stage code as well.

The cost is running time, since the sweeps rebuild the windows for each character. I accept that: fresh windows keep the cases independent, with no popup or progress bar carried over from the last one, and the transfers' pauses run on virtual time. SCOPED_TRACE with the position, or a generated name such as ChargeCurrent2AboveLast, tells at once which digit or field is at fault.

@@ -72,6 +72,43 @@
     return f;
 }
 
+// Every list field of a settings line, with the numbers it carries for the first and the last
+// item of its list. Written out here, not taken from the tool's own lists.
+struct ListEdge {
+    const char* name;
+    int field;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+const ListEdge kListEdges[] = {
+    {"CyclePeriod", sim::kFieldCyclePeriod, 0x01, 0x5A},
+    {"ChargeDuration1", sim::kFieldChrgDuration1, 0x00, 0x47},
+    {"ChargeDuration2", sim::kFieldChrgDuration2, 0x00, 0x47},
+    {"ChargeCurrent1", sim::kFieldChrgCurrent1, 0x00, 0x2D},
+    {"ChargeCurrent2", sim::kFieldChrgCurrent2, 0x00, 0x2D},
+    {"DischargeCurrent1", sim::kFieldDischCurrent1, 0x00, 0x2D},
+    {"DischargeCurrent2", sim::kFieldDischCurrent2, 0x00, 0x2D},
+    {"DischargeVolt1", sim::kFieldDischVolt1, 0x00, 0x1A},
+    {"DischargeVolt2", sim::kFieldDischVolt2, 0x00, 0x1A},
+    {"Cycles", sim::kFieldNumCycles, 0x01, 0x14},
+    {"Capacity1", sim::kFieldCapacity1, 0x05, 0x32},
+    {"Capacity2", sim::kFieldCapacity2, 0x05, 0x32},
+    {"Cells1", sim::kFieldCells1, 0x01, 0x0A},
+    {"Cells2", sim::kFieldCells2, 0x01, 0x0A},
+};
+
+// distinctFields() with every list at its first item, or every list at its last.
+sim::UploadFields edgeFields(bool last)
+{
+    sim::UploadFields f = distinctFields();
+    for (const ListEdge& edge : kListEdges)
+        field(f, edge.field) = last ? edge.last : edge.first;
+    // 500 mAh at 50 mA and 5000 mAh at 500 mA both take ten hours; the limit is 1.5 times that.
+    field(f, sim::kFieldDischLimit1) = 0x0F;
+    field(f, sim::kFieldDischLimit2) = 0x0F;
+    return f;
+}
+
 // distinctFields() as the window's list indexes.
 config::Settings distinctSettings()
 {
@@ -97,6 +134,23 @@
     return s;
 }
 
+// edgeFields() as the window's list indexes.
+config::Settings edgeSettings(bool last)
+{
+    config::Settings s = distinctSettings();
+    s.cyclePeriod = last ? 89 : 0;
+    s.numCycles = last ? 19 : 0;
+    for (config::BatterySettings& b : s.battery) {
+        b.capacity = last ? 45 : 0;
+        b.cells = last ? 9 : 0;
+        b.dischCurrent = last ? 45 : 0;
+        b.dischVolt = last ? 26 : 0;
+        b.chrgCurrent = last ? 45 : 0;
+        b.chrgDuration = last ? 71 : 0;
+    }
+    return s;
+}
+
 // What the window shows at one pause of a transfer.
 struct PauseView {
     int bar;
@@ -253,6 +307,22 @@
 {
     expectFirmwareShown(&WindowTest::readFromCycler,
                         {{0x0C, "12"}, {0x0A, "10"}, {0x1F, "31"}, {0x00, "0"}, {0xFF, "255"}});
+}
+
+// The numbers just outside the lists are refused (see ReadFailureTest); those at their ends
+// are not.
+TEST_F(TransferWindowTest, ReadLoadsTheFirstAndTheLastItemOfEveryList)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last items" : "first items");
+        ASSERT_NO_FATAL_FAILURE(startWindows());
+        simtest::putSettings(serial(), edgeFields(last));
+
+        ASSERT_NO_FATAL_FAILURE(readFromCycler());
+
+        expectSuccess("12");
+        EXPECT_EQ(form->settingsFromControls(), edgeSettings(last));
+    }
 }
 
 // LF at 45 is the only test of a settings read: bytes after it and lower-case hex digits
@@ -318,7 +388,7 @@
 // --- Failures ------------------------------------------------------------------------
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::vector<const char*> misbehaviours;
     int field = 0; // a held setting replaced by `value` (0: none)
     std::uint8_t value = 0;
@@ -329,6 +399,22 @@
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// For every list field the number above its last item and, where there is one, the number
+// below its first.
+std::vector<FailureCase> numbersBesideTheLists()
+{
+    std::vector<FailureCase> cases;
+    for (const ListEdge& edge : kListEdges) {
+        const std::string name = edge.name;
+        if (edge.first > 0)
+            cases.push_back({name + "BelowFirst", {}, edge.field,
+                             static_cast<std::uint8_t>(edge.first - 1)});
+        cases.push_back(
+            {name + "AboveLast", {}, edge.field, static_cast<std::uint8_t>(edge.last + 1)});
+    }
+    return cases;
 }
 
 class TransferFailureTest : public TransferWindowTest,
@@ -397,18 +483,38 @@
                       FailureCase{"Short44", {"short=44:S"}}, FailureCase{"ShortHalf", {"short:S"}},
                       FailureCase{"Garbled", {"garbled:S"}},
                       FailureCase{"PortCannotBeOpened", {}, 0, 0, true, 3},
-                      FailureCase{"Cells0B", {}, sim::kFieldCells1, 0x0B},
-                      FailureCase{"Cells00", {}, sim::kFieldCells2, 0x00},
-                      FailureCase{"Capacity04", {}, sim::kFieldCapacity1, 0x04},
-                      FailureCase{"Capacity33", {}, sim::kFieldCapacity2, 0x33},
-                      FailureCase{"CyclePeriod00", {}, sim::kFieldCyclePeriod, 0x00},
-                      FailureCase{"CyclePeriod5B", {}, sim::kFieldCyclePeriod, 0x5B},
-                      FailureCase{"Cycles15", {}, sim::kFieldNumCycles, 0x15},
-                      FailureCase{"ChargeDuration48", {}, sim::kFieldChrgDuration2, 0x48},
-                      FailureCase{"ChargeCurrent2E", {}, sim::kFieldChrgCurrent1, 0x2E},
-                      FailureCase{"DischargeCurrentFF", {}, sim::kFieldDischCurrent2, 0xFF},
-                      FailureCase{"DischargeVolt1B", {}, sim::kFieldDischVolt1, 0x1B}),
+                      FailureCase{"DischargeCurrentFF", {}, sim::kFieldDischCurrent2, 0xFF}),
     simtest::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(BesideTheLists, ReadFailureTest,
+                         ::testing::ValuesIn(numbersBesideTheLists()), simtest::CaseName());
+
+// The firmware version and the list fields must be hexadecimal in every digit, unlike the
+// mode byte and the override flags.
+TEST_F(TransferWindowTest, ReadFailsOnAnyFirmwareOrListDigitThatIsNotHexadecimal)
+{
+    const std::string lists = "0717170F0F0F0F10100214140606"; // positions 8-35
+    const std::string sound = "P0C0300" + lists + "030F0F01\r\n";
+    ASSERT_NO_FATAL_FAILURE(startWindowsOnScriptedLine({sound}));
+    ASSERT_NO_FATAL_FAILURE(readFromCycler());
+    expectSuccess("12");
+
+    std::vector<std::size_t> positions{2, 3};
+    for (std::size_t position = 8; position <= 35; ++position)
+        positions.push_back(position);
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string frame = sound;
+        frame[position - 1] = 'G';
+        ASSERT_NO_FATAL_FAILURE(startWindowsOnScriptedLine({frame}));
+        const config::Settings before = form->settingsFromControls();
+
+        ASSERT_NO_FATAL_FAILURE(readFromCycler());
+
+        expectFailure();
+        EXPECT_EQ(form->settingsFromControls(), before);
+    }
+}
 
 class WriteFailureTest : public TransferFailureTest {
 protected:
@@ -499,6 +605,24 @@
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
+TEST_F(TransferWindowTest, WriteSendsTheFirstAndTheLastItemOfEveryList)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last items" : "first items");
+        ASSERT_NO_FATAL_FAILURE(startWindows());
+        ASSERT_NO_FATAL_FAILURE(clickRadio(form->Number_Batt_RadioGroup, 1));
+        ASSERT_NO_FATAL_FAILURE(clickRadio(form->Cycle_Mode_RadioGroup, 1));
+        // Not chosen by hand: the window's rules would move the other lists.
+        form->selectListItems(edgeSettings(last));
+        ASSERT_EQ(form->settingsFromControls(), edgeSettings(last));
+
+        ASSERT_NO_FATAL_FAILURE(writeToCycler());
+
+        expectSuccess("0C");
+        EXPECT_EQ(device().settings(), edgeFields(last));
+    }
+}
+
 TEST_F(TransferWindowTest, WriteWithBothOverridesSendsTheOverrideFieldsAndPasses)
 {
     ASSERT_NO_FATAL_FAILURE(clickRadio(form->Number_Batt_RadioGroup, 1));
@@ -538,22 +662,26 @@
 }
 
 // Only positions 8-41 of the read-back are compared with the frame sent: the firmware
-// version, the mode byte and the alarm flags may be anything.
+// version, the mode byte, the alarm flags and the stage code may be anything.
 TEST_F(TransferWindowTest, WriteVerifiesExactlyTheSettingsFieldsOfTheReadBack)
 {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string head;    // positions 1-7
-        int changedPosition; // 8-41 (0: none), set to another hex digit
+        int changedPosition; // 8-43 (0: none), set to another hex digit
         bool passes;
         const char* firmwareShown;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"same", "P0C0000", 0, true, "0C"},
         {"other firmware and mode byte", "P1F0300", 0, true, "1F"},
         {"alarm flags set", "P0C0081", 0, true, "0C"},
-        {"cycle period differs", "P0C0000", 8, false, " Unknown "},
-        {"second time limit differs", "P0C0000", 41, false, " Unknown "},
+        {"first digit of the stage code differs", "P0C0000", 42, true, "0C"},
+        {"second digit of the stage code differs", "P0C0000", 43, true, "0C"},
     };
+    for (int position = 8; position <= 41; ++position)
+        cases.push_back({"position " + std::to_string(position) + " differs", "P0C0000", position,
+                         false, " Unknown "});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startWindowsOnScriptedLine());
